The grid row «Doble altura con» on an upper piece offers "1" or "0" whatever stands below it. A piece over two or more namesakes can hold a different decision for each of them, yet the user cannot choose one there, and a recorded mix is not among the choices. For such a piece, the row should also offer joining or separating any one piece below against the rest, and the decision it currently holds. Its label should state how much floor lies over each piece below. Pieces over a single namesake keep today's choices and label.

`MuestraRegistro` prepares the row where the user changes a double height. It makes the variable visible, editable and a choice, points `opciones` at a static list holding "1" and "0", and writes a label with the names below and the total floor at stake. The list is the same for any piece, because of the pairs below it the function receives only the joined names and a sum.

`RegistraDoblesAlturas` knows more than that. It collects one decision per pair in `decisiones` and passes them to `TextoRegistroDobleAltura`, which gives "1" or "0" when the pairs agree and a text per piece otherwise. So a record can hold a mix, while the row next to it can express only agreement. That is the cause of the gap: the record works per pair, and its list of choices works per piece.

Take an upper piece with 30 m2 over Sala[[1]], which is joined, and 20 m2 over Sala[[2]], which is kept apart. The record becomes "1:Sala[[1]];0:Sala[[2]]", but the row offers "1" and "0". The value it holds is not one of its own choices, and a user who picks "1" by mistake cannot pick the mix again. The label says 50.00 m2 without telling which part belongs to which room.

With the new choices the same row offers "1", "0", "1:Sala[[1]];0:Sala[[2]]" and "0:Sala[[1]];1:Sala[[2]]". Its label keeps the present text and continues with ": 30.00 m2 sobre Sala[[1]] y 20.00 m2 sobre Sala[[2]]". The user can then see what each decision moves before taking it.

I build each choice with `TextoRegistroDobleAltura` instead of assembling the text by hand. The record is written by the same function from the same pairs in the same order, so the recorded text matches its choice character for character. It also means that no new format reaches the project: `LeeRegistroDobleAltura` already reads one decision per piece by name, and these texts are ones the program could already write.

Offering every combination is the obvious alternative, but the list doubles with each piece below, and five pieces would already give 32 entries. I prefer a list that grows linearly: all joined, all apart, each piece joined alone, each piece apart alone, and the current decisions. For two or three pieces below, that covers every combination. With three it gives 2 + 3 + 3 = 8 texts, which are all there are.

With four pieces below, the list has ten texts, and a record that joins two and separates two adds itself as the eleventh. Adding the current decisions last guarantees that the value held always appears among the choices, whatever the number of pieces. That matters more to me than completeness for an unusual drawing, because a choice list that lacks its own value is confusing to work with.

A piece over one namesake must not change. Both decisions for all its pairs give "1" and "0", in that order, and each later candidate repeats one of those two texts and is dropped by the duplicate check. The list is therefore the one it has now. The label's extra part depends on there being more than one pair, so that text stays the same too.

The lifetime of the list needs care. The variable takes a pointer in `opciones`, and today that pointer refers to a static vector, which is safe for any variable and any copy of it. A list that contains piece names cannot be a single static, and a local vector would dangle as soon as `MuestraRegistro` returns. I therefore keep each distinct list in a static `std::set` for the life of the process and hand out the address of its element, which does not move when others are inserted.

Those lists are not released when a piece is renamed or a project is closed. I accept that, because a new one appears only for a new combination of names below one piece or, from four pieces below, a new mix of current decisions outside the fixed choices, and all pieces over a single namesake share one entry. The model's shared texts and label sets follow the same policy of never being freed. Releasing them would require knowing which variables still point at each list, and nothing here tracks that.

The set is shared state, whereas the present constant list is only read once it has been initialised. I protect the insertion with a mutex, so that two projects being brought to date on different threads cannot corrupt it. I do not know that this happens, but the lock is taken once per row and costs very little, so I would rather not depend on the answer.

`MuestraRegistro` now takes the pairs and the decisions instead of a ready-made name and sum. The names, the total and the floor per piece all come from one loop over the pairs, so the label cannot disagree with itself. The caller is left with building `decisiones`, which it needs anyway for the record. The order is unchanged: the record is written first and the row is prepared afterwards, so `buscar_variable` finds the variable.

The rest of the flow should need no change. A load calculation calls `RegistraDoblesAlturas`, which decides every recorded pair from the record and rewrites it, so a mix picked in the row should be respected and kept. It still has to be checked that the cell editor writes a chosen text as it stands and does not assume a single digit. It probably does, since `opciones` is a plain list of strings.

A test should register a piece over two namesakes with a mixed record and check that `opciones` has the four texts above, that the variable's own text is among them, and that the label ends with both floors. A second case should pin a piece over one namesake to exactly "1" and "0" with its present label. A third, with four pieces below and two of them joined, should find eleven choices with the recorded one last. Picking another mix and registering again should leave that mix in the record.

@@ -3,13 +3,15 @@
  * platform rule, with each upper piece's record deciding its own pairs. From the rule's answer it
  * derives the pairs, the joined set, each upper piece's own floor and the storeys in level order.
  * DoblesAlturasDeProyecto is the hub: RegistraDoblesAlturas writes its decisions back into the
- * spaces (record, grid row and "m2"), and the notice builders turn its results into text. Results
+ * spaces (record, grid row and "m2"), the grid row offering a decision per piece below where there
+ * are several, and the notice builders turn its results into text. Results
  * hold pointers to the project's spaces and storeys, so they are meaningful only while those
  * objects live.
  */
 #include "doble_altura.h"
 
 #include <algorithm>
+#include <mutex>
 #include <set>
 
 #include "os/nombres_bloques.h"
@@ -75,6 +77,16 @@
 }
 std::string TextoRegistro(const XML_LOCAL* l) {
   return TextoDeVariable(l, plataforma::ATRIBUTO_DOBLE_ALTURA);
+}
+
+// The list of choices equal to `lista`, held once for the life of the process: a variable only
+// points at its choices, so they must outlast it and every copy of it.
+const std::vector<std::string>* ListaComun(std::vector<std::string> lista) {
+  static std::mutex cerrojo;
+  static std::set<std::vector<std::string>> listas;
+  const std::lock_guard<std::mutex> guarda(cerrojo);
+  // An element of a set stays where it is when others are inserted.
+  return &*listas.insert(std::move(lista)).first;
 }
 
 void PonTexto(XML_LOCAL& l, const std::string& clave, const std::string& valor, bool crea) {
@@ -185,19 +197,57 @@
 
 namespace {
 
-// The record shown in the grid, where the user changes it, with the room below and the
-// floor at stake.
-void MuestraRegistro(XML_LOCAL& arriba, const std::string& abajo, double suelo) {
-  // Chosen from a list, so that nothing but a decision can be written there.
-  static const std::vector<std::string> decisiones{"1", "0"};
+// The decisions the grid offers for an upper piece, each as its record writes it: "1" and "0" for
+// a piece over one namesake; over several, also each piece below decided against the rest, and
+// the decisions as they stand. For example, over A and B: "1", "0", "1:A;0:B" and "0:A;1:B". Up to
+// three pieces below these are all the combinations; beyond, the list grows with the number of
+// pieces and not with that of combinations.
+std::vector<std::string> DecisionesPosibles(const std::vector<std::pair<std::string, bool>>& actuales) {
+  std::vector<std::string> r;
+  // Written by the record's own rule, so that the text recorded is one of the choices.
+  const auto ofrece = [&r](const std::vector<std::pair<std::string, bool>>& decisiones) {
+    std::string texto = plataforma::TextoRegistroDobleAltura(decisiones);
+    if (std::find(r.begin(), r.end(), texto) == r.end()) r.push_back(std::move(texto));
+  };
+  // All the pieces below alike: one room with them all, then a room of its own over each.
+  for (const bool una : {true, false}) {
+    std::vector<std::pair<std::string, bool>> decisiones = actuales;
+    for (auto& d : decisiones) d.second = una;
+    ofrece(decisiones);
+  }
+  // One piece against the rest: the only one joined, then the only one kept apart.
+  for (const bool una : {true, false})
+    for (size_t k = 0; k < actuales.size(); ++k) {
+      std::vector<std::pair<std::string, bool>> decisiones = actuales;
+      for (size_t i = 0; i < decisiones.size(); ++i) decisiones[i].second = (i == k) == una;
+      ofrece(decisiones);
+    }
+  ofrece(actuales);
+  return r;
+}
+
+// The record shown in the grid, where the user changes it, with the rooms below and the
+// floor at stake, told piece by piece when there are several.
+void MuestraRegistro(XML_LOCAL& arriba, const std::vector<const PAR_DOBLE_ALTURA*>& pares,
+                     const std::vector<std::pair<std::string, bool>>& decisiones) {
+  std::string abajo, porPieza;
+  double suelo = 0;
+  for (const PAR_DOBLE_ALTURA* p : pares) {
+    const std::string enlace = abajo.empty() ? "" : " y ";
+    abajo += enlace + p->abajo->name;
+    porPieza += enlace + plataforma::FormateaReal2(p->suelo) + " m2 sobre " + p->abajo->name;
+    suelo += p->suelo;
+  }
   // The row is made visible, editable and a choice between the listed values.
   arriba.ajustar_flags(plataforma::ATRIBUTO_DOBLE_ALTURA, VBLE_VISIBLE | VBLE_EDITABLE | VBLE_OPCIONES, 0);
   if (XML_VBLE* v = arriba.buscar_variable(plataforma::ATRIBUTO_DOBLE_ALTURA);
       v && v->name == plataforma::ATRIBUTO_DOBLE_ALTURA)
-    v->opciones = &decisiones;
+    // Chosen from a list, so that nothing but a decision can be written there.
+    v->opciones = ListaComun(DecisionesPosibles(decisiones));
   arriba.cambiar_etiqueta(plataforma::ATRIBUTO_DOBLE_ALTURA, 1,
                           "Doble altura con " + abajo + " (1: un solo espacio; 0: uno por planta, " +
-                              plataforma::FormateaReal2(suelo) + " m2 de suelo)");
+                              plataforma::FormateaReal2(suelo) + " m2 de suelo)" +
+                              (pares.size() > 1 ? ": " + porPieza : ""));
 }
 
 }  // namespace
@@ -216,17 +266,11 @@
     const bool registrado = !TextoRegistro(l).empty();
     if (p != pares.end()) {
       std::vector<std::pair<std::string, bool>> decisiones;
-      std::string abajo;
-      double suelo = 0;
-      for (const PAR_DOBLE_ALTURA* q : p->second) {
-        decisiones.emplace_back(q->abajo->name, q->una());
-        abajo += (abajo.empty() ? "" : " y ") + q->abajo->name;
-        suelo += q->suelo;
-      }
+      for (const PAR_DOBLE_ALTURA* q : p->second) decisiones.emplace_back(q->abajo->name, q->una());
       // Rewritten on every call from the decisions as they stand, so the rule's decisions become
       // recorded ones.
       PonTexto(*l, plataforma::ATRIBUTO_DOBLE_ALTURA, plataforma::TextoRegistroDobleAltura(decisiones), true);
-      MuestraRegistro(*l, abajo, suelo);
+      MuestraRegistro(*l, p->second, decisiones);
     } else if (registrado) {
       // No longer over a namesake (renamed): a room of its own, with its floor.
       for (size_t i = l->variables.size(); i > 0; --i)
